Finish can make its caller wait for work nobody asked for. It takes waiting tasks strictly from the front, so a caller that jumps ahead and finishes a late task first runs earlier tasks still queued before it. Tasks the caller has let go of are run as well, although their outcome can no longer be fetched. A reader that skips read-ahead blocks pays for inflating them.

Finish should run its own task straight away when that task has not begun. A waiting task that only the pipe still holds should be dropped without running, with or without a worker. Otherwise submission order should stay.

Apart from the clearing in the destructor, the queue in ZvNativeBlockPipe has one way out today. TakeWaiting moves m_waiting.front() into a local, pops it, marks it Running and returns it. Both the worker loop and Finish go through that function, and Finish says so in its comment: any waiting task is taken, not only this one, in submission order. This is fine for a caller that finishes its tasks in the order in which it submitted them, because the front is then usually the task it wants next.

It goes wrong when the caller jumps. Take a pipe without a worker, submit tasks a, b and c, and call Finish on c. The loop condition checks that c is not Done, takes a and runs it, then takes b and runs it, and reaches c only in the third round. The caller asked for one outcome and waited for three runs. If the tasks inflate read-ahead blocks, two whole blocks are inflated before the wanted one is touched.

The second waste lies in tasks that the caller has given up. Submit takes a shared_ptr, and the chunk reader passes it a copy, so the caller and the queue both hold the task. If the caller then drops its copy, only the queue owns the task. Finish takes a Task&, so nobody can ask for that task any more. TakeWaiting never looks at this and hands the task out like any other.

Both problems have one cause: the queue knows the order of submission but not who still wants what. I therefore want Finish to look for its own task first, and I want the queue to recognise an abandoned task. The needed information is already there. The identity of the awaited task is the address of the Task& argument, and a use_count() of 1 on the queue's own shared_ptr says that no other owner is left.

Skipping an abandoned task is safe because the class comment states that tasks touch nothing but their own data. A task whose data nobody can reach has no effect worth waiting for. The one arrangement that would notice is a caller that keeps only a weak_ptr, or a task that reports through a pointer to something outside itself. The second contradicts that comment, and the first is probably not used, but both are worth a quick check in the code that submits tasks.

I considered an explicit cancel call that the reader would use after a jump. It would need a new declaration in the class and a change in each caller that lets go of tasks, and forgetting the call would silently bring the waste back. Ownership already expresses the same thing, and it also works when the caller drops its tasks while an exception unwinds. So I keep the public interface as it is and put the logic into helpers local to this file.

The core helper is TakeFirst, which removes the first waiting task that satisfies a predicate and leaves the others in their order. Finish calls it with a comparison of addresses, and TakeWaiting calls it with the negation of IsAbandoned. It only searches, moves a shared_ptr and erases, so it allocates nothing. That matters in the worker loop, where an exception from the queue handling itself would leave the thread function and end the process.

In Finish, the own task is taken and run before the loop begins. If TakeFirst finds nothing, the task is either running on the worker or already done, and the existing loop handles both cases. I deliberately keep the helping behaviour there: while the worker is busy with the awaited task, the caller still runs another waiting one. For sequential reading that is what lets two blocks be processed at once, and simply sleeping would lose it. The help now goes only to tasks that somebody still holds.

Running the own task first has a side effect that needs care. Without a worker, Finish used to drain everything in front of its task, so abandoned tasks at least left the queue. With the new order nothing would remove them, and their memory would pile up with every jump. Submit therefore clears abandoned tasks before it adds the new one. At most the tasks left behind since the last Submit are still in the queue, until the next Submit or the end of the pipe.

The worker clears them too, at the top of each round, so that their memory does not have to wait for another Submit. DropAbandoned takes them out one at a time and releases the mutex around each reset(), because a task may own a large buffer and the caller should not be blocked while it is freed. For the same reason Submit needs a unique_lock in place of its lock_guard.

Releasing the lock in the worker loop creates a trap. If the loop checked m_stop first and then called DropAbandoned, the pipe's destructor could set the stop and notify while the lock was free. The worker would find an empty queue, go to sleep after the only notification and never wake, and the destructor would wait for it for ever. So the worker drops first and checks m_stop afterwards. When DropAbandoned returns, its last search has been made under the lock, and the lock stays held from there until either a task is taken or the wait begins.

Reading use_count() while another thread may release its copy is harmless here. If the worker reads 2 just before the caller lets go, the task is run once for nothing, which is what happens today anyway. If it reads 1, the queue holds the last owner, and nobody can make a new one from a shared_ptr they do not have. A task that is abandoned after it has begun still runs to its end; only waiting tasks are affected.

With the new lines the example changes as follows. For a, b and c without a worker, Finish on c takes c from the third position and runs it alone; a and b stay queued in that order, and each runs when it is finished itself. If the caller drops a and b instead, the next Submit removes them and neither ever runs. With a worker busy on a, and b and c abandoned in front of d, Finish on d runs d immediately, and the worker discards b and c when it comes back.

Tests can pin most of this down without a worker, which makes them deterministic. One should finish the last of three tasks and check that only that one has run, then finish the others and check that each runs exactly once. Another should drop the only outside reference to a waiting task, submit a new one and check that the first is destroyed without having run. With a worker, a task that blocks until released can hold the thread while the caller finishes a later task. A final case should destroy the pipe while abandoned tasks are waiting and check that the destructor returns.

@@ -1,13 +1,17 @@
 /*
  * Packs block contents for the native file, optionally deflated and digested, checks and opens
  * stored blocks, and runs tasks on one lazily started worker. Callers Submit a task and later
- * Finish it; Finish runs waiting tasks itself while it waits, so work goes on even with no worker.
+ * Finish it; Finish runs that task itself if it has not begun, so work goes on even with no worker,
+ * and helps with other waiting tasks while the worker is busy with it. A waiting task that its
+ * caller has let go of is dropped without running.
  * One mutex guards the queue and each task's state, and it is released while a task runs.
  */
 #include "Zelvan/ZvNativeBlockPipe.h"
 #include "ZvCore/Codec.h"
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace ZvNativeBlock {
 
@@ -100,6 +104,44 @@
 
 } // namespace ZvNativeBlock
 
+namespace {
+
+using TaskRef = std::shared_ptr<ZvNativeBlockPipe::Task>;
+using TaskQueue = std::deque<TaskRef>;
+
+// True of a waiting task that the queue alone still holds. Finish needs the task, so nobody can ask
+// for its outcome any more, and a task touches nothing but its own data: running it would be
+// wasted.
+bool IsAbandoned(const TaskRef& waiting) {
+    return waiting.use_count() == 1;
+}
+
+// Takes the first waiting task that fits out of the queue, wherever it stands; the others keep
+// their order. Null when none fits. The caller holds the lock. Nothing is allocated here, so the
+// worker can call it without a handler for exceptions.
+template <class Fits>
+TaskRef TakeFirst(TaskQueue& waiting, Fits fits) {
+    const auto place = std::find_if(waiting.begin(), waiting.end(), fits);
+    if (place == waiting.end())
+        return nullptr;
+    TaskRef task = std::move(*place);
+    waiting.erase(place);
+    return task;
+}
+
+// Drops the waiting tasks that nobody can finish any more. The lock is released while each of them
+// is destroyed, for it may own a large buffer; so the caller must look again at whatever the lock
+// guards. No abandoned task was left at the last look, which was made under the lock.
+void DropAbandoned(std::unique_lock<std::mutex>& lock, TaskQueue& waiting) {
+    while (TaskRef task = TakeFirst(waiting, IsAbandoned)) {
+        lock.unlock();
+        task.reset();
+        lock.lock();
+    }
+}
+
+} // namespace
+
 ZvNativeBlockPipe::~ZvNativeBlockPipe() {
     {
         std::lock_guard lock(m_mutex);
@@ -124,7 +166,10 @@
         }
     }
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Without a worker nothing else clears away what the caller left behind, and it would pile
+        // up in the queue.
+        DropAbandoned(lock, m_waiting);
         m_waiting.push_back(std::move(task));
     }
     m_changed.notify_all();
@@ -132,8 +177,16 @@
 
 void ZvNativeBlockPipe::Finish(Task& task) {
     std::unique_lock lock(m_mutex);
+    // The wanted task goes first, whatever was submitted before it: the caller may have jumped
+    // ahead and should not pay for the tasks in between.
+    if (const auto own =
+            TakeFirst(m_waiting, [&task](const TaskRef& each) { return each.get() == &task; })) {
+        task.state = Task::State::Running;
+        RunTaken(lock, task);
+    }
     while (task.state != Task::State::Done) {
-        // Any waiting task is taken, not only this one, in submission order.
+        // The worker is busy with the wanted task. Meanwhile the caller helps with the others, in
+        // submission order.
         if (auto next = TakeWaiting())
             RunTaken(lock, *next);
         else
@@ -145,7 +198,12 @@
 
 void ZvNativeBlockPipe::Work() {
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
+    for (;;) {
+        // Dropping may release the lock, so the stop is checked only afterwards. Otherwise its
+        // notification could come in between and be missed, and the wait below would never end.
+        DropAbandoned(lock, m_waiting);
+        if (m_stop)
+            return;
         if (auto next = TakeWaiting())
             RunTaken(lock, *next);
         else
@@ -154,11 +212,11 @@
 }
 
 std::shared_ptr<ZvNativeBlockPipe::Task> ZvNativeBlockPipe::TakeWaiting() {
-    if (m_waiting.empty())
-        return nullptr;
-    auto task = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    task->state = Task::State::Running;
+    // In submission order, but past the tasks that nobody can finish any more; those stay in the
+    // queue for DropAbandoned.
+    auto task = TakeFirst(m_waiting, [](const TaskRef& each) { return !IsAbandoned(each); });
+    if (task)
+        task->state = Task::State::Running;
     return task;
 }
 
